The run entrance behind story actions 797 and 798 takes a single true/false argument that decides the stopping line, the side it is crossed from and the action that follows. The code that stops the fighter on its line is therefore written twice. Describe each entrance's end in one place and keep a single stop rule, so a line can be adjusted safely. Both entrances must play exactly as they do now.

RunEntrance serves both entrances and tells them apart by the bool toLeftLine. That flag is read in three conditions. With true, the fighter is stopped once t.x is above 480 and StepEndsIn leads to kStand. With false, it is stopped once t.x is below 800 and StepEndsIn leads to kStoryStand. The two stop branches do the same thing, setting t.x to the line and t.vx to 0, and differ only in the number and the direction of the comparison. Each line's number also appears twice, so moving a line means changing the comparison and the assignment together. At the call sites, RunEntrance(t, true) says nothing about what true selects.

What varies is data: a line, the direction in which it is crossed, and the next action. I put these three values in a small struct with one constant per entrance, and RunEntrance takes that struct instead of the flag. The two comparisons become one: the signed distance past the line, (t.x - end.lineX) * end.heading, must be greater than 0. A heading of 1 reproduces the "above" test and a heading of -1 reproduces the "below" test. The landing part and the slowing of vx by 0.2 a frame stay shared, as they are now.

I considered using t.facing as the direction, which would save a field. The present conditions never look at the facing, though, so that would make the stop depend on how the fighter happens to be turned when the action starts. An explicit heading keeps the rule tied to the action. Passing three loose arguments would also work, but two adjacent floats are easy to swap, and a named constant reads better in UpdateEnterLeft and UpdateEnterRight.

Take action 797 in part 1 with t.x at 486.5 and t.vx at 10. Today vx first drops to 9.8, then 486.5 > 480 holds, so x becomes 480 and vx becomes 0. With the new rule the distance is 6.5 * 1 = 6.5, which is greater than 0, and the result is the same. For action 798 with t.x at 793, 793 < 800 holds today and x becomes 800. The new rule computes -7 * -1 = 7 and also stops the fighter at 800. Exactly on a line the product is zero, so the fighter is not stopped there and keeps its slowed vx, just as the strict comparisons leave it today.

A test should pin down both actions in part 1 with x short of the line, exactly on it and past it, checking x and vx each time. It should also check that the end of the animation leads to kStand for 797 and to kStoryStand for 798, because mixing up the two constants is the likeliest mistake here. The signatures of UpdateEnterLeft and UpdateEnterRight do not change, so whatever refers to them needs no adjustment.

@@ -177,7 +177,16 @@
     t.vy = 0.0f;
     t.gravity = 1.2f;
 }
-void RunEntrance(Kestal& t, bool toLeftLine) {
+// How an entrance ends: the line the fighter stops on, the way it runs across that line
+// (1 toward higher x, -1 toward lower x) and the action that follows.
+struct EntranceEnd {
+    float lineX;
+    float heading;
+    std::int16_t next;
+};
+constexpr EntranceEnd kLeftEntrance = {480.0f, 1.0f, kStand};
+constexpr EntranceEnd kRightEntrance = {800.0f, -1.0f, kStoryStand};
+void RunEntrance(Kestal& t, const EntranceEnd& end) {
     if (t.part == 0) {
         t.vy -= t.gravity;
         if (t.IsLanding()) {
@@ -188,21 +197,19 @@
         }
     } else if (t.part == 1) {
         t.vx = std::max(0.0f, t.vx - 0.2f);
-        if (toLeftLine && t.x > 480.0f) {
-            t.x = 480.0f;
+        // Past the line, the fighter stops on it.
+        if ((t.x - end.lineX) * end.heading > 0.0f) {
+            t.x = end.lineX;
             t.vx = 0.0f;
-        } else if (!toLeftLine && t.x < 800.0f) {
-            t.x = 800.0f;
-            t.vx = 0.0f;
-        }
-    }
-    StepEndsIn(t, toLeftLine ? kStand : kStoryStand);
+        }
+    }
+    StepEndsIn(t, end.next);
 }
 void UpdateEnterLeft(Kestal& t) {
-    RunEntrance(t, true);
+    RunEntrance(t, kLeftEntrance);
 }
 void UpdateEnterRight(Kestal& t) {
-    RunEntrance(t, false);
+    RunEntrance(t, kRightEntrance);
 }
 
 constexpr Kestal::Entry kStoryActionEntries[] = {
